When a read is declared over several registers and the model lacks more than one of them, the error names the first only. The same happens when a read is to caption several controls that the tab does not have. Whoever writes the page must fix one name and start again to learn the next. One error should list all the missing names of that call, and the message for a single missing name should stay as it is.

Both `TabSheet::addRead` and `ReadBuilder::captions` take a `QStringList` and check its names in a loop, and both throw inside that loop. The first key for which `page_.Reg(key)` gives nothing ends `addRead`, and the first name that matches neither a `QLabel` nor a `QAbstractButton` ends `captions`. The later names are never looked at. These errors come up while a page is being written, and a name copied wrongly is often wrong in a whole group, so each start of the program reveals one mistake out of several.

I keep the checks where they are and collect the failing names in a local `missing` list, then throw once after the loop if that list is not empty. The lookups themselves stay the same, including the order in `captions` that tries labels before buttons. The exception is still the `std::logic_error` built by `mistake`, and it is still thrown before `plan_.add(keys)` or `declared` is reached, so a refused declaration adds neither a read nor a binding, as today. I considered one shared helper for both messages. However, `addRead` puts its keys in quotes and `captions` does not, and the sentences around the names differ, so a helper would need several parameters to save very few lines.

Take a read of `INPUTT`, `FILTERX` and `TIMERANGX` on a model that has only `INPUTT`. At present the message says that the page reads register 'FILTERX', which its model does not have, and `TIMERANGX` goes unmentioned. With the change it says that the page reads registers 'FILTERX', 'TIMERANGX', which its model does not have. Likewise, `captions` for `lbA` and `lbB` on a tab with neither now complains about `lbA` alone, and afterwards it names `lbA, lbB`.

With exactly one missing name both texts must come out as they do now, since a test or a developer's search may rest on them. For that reason `addRead` chooses between "register" and "registers" by the size of `missing`, while the wording in `captions` fits one name or several without any change. A wrong name that is given twice in the same list is reported once, because repeating it tells the reader nothing new. An empty list passes both checks, as it does today. The one additional cost is that the remaining names are looked up after the first failure, which matters little because the page is about to be refused anyway.

A test should declare a read with two unknown keys beside a known one and expect a `std::logic_error` whose text holds both unknown keys and not the known one. A second test should do the same for `captions` with two absent names. A third should pin down the full message for a single unknown key, so that the present wording is held. Callers with correct names notice nothing: the `captions` call in the controller parts, for instance, passes a single name and gets its binding as before.

@@ -195,17 +195,22 @@
 BoundDecl ReadBuilder::captions(const QStringList& labels, CaptionsBinding::Texts texts)
 {
     QList<QWidget*> found;
+    // Collected over the whole list, so that one error names every control that is absent.
+    QStringList missing;
     for (const QString& name : labels) {
         // Labels are tried before buttons, so where both carry the same name the label is the one
         // captioned.
         QWidget* l = tab().sheet()->findChild<QLabel*>(name);
         if (!l)
             l = tab().sheet()->findChild<QAbstractButton*>(name);
-        if (!l)
-            throw mistake("read " + key().toStdString() + " is to caption " + name.toStdString()
-                          + ", which the tab does not have");
-        found << l;
+        if (l)
+            found << l;
+        else if (!missing.contains(name))
+            missing << name;
     }
+    if (!missing.isEmpty())
+        throw mistake("read " + key().toStdString() + " is to caption "
+                      + missing.join(QStringLiteral(", ")).toStdString() + ", which the tab does not have");
     // No list is passed: the captions follow the read alone, and no focus holds their texts back.
     return declared<BoundDecl>(std::make_unique<CaptionsBinding>(nullptr, std::move(found), std::move(texts)));
 }
@@ -519,11 +524,16 @@
 Read& TabSheet::addRead(const QStringList& keys)
 {
     // A misspelt key, or one this model lacks, stops the page while it is being built instead of
-    // showing up later as a read that fails.
+    // showing up later as a read that fails. The error names all such keys of the read, so they
+    // can be mended together.
+    QStringList missing;
     for (const QString& key : keys)
-        if (!page_.Reg(key))
-            throw mistake("page " + page_.objectName().toStdString() + " reads register '" + key.toStdString()
-                          + "', which its model does not have");
+        if (!page_.Reg(key) && !missing.contains(key))
+            missing << key;
+    if (!missing.isEmpty())
+        throw mistake("page " + page_.objectName().toStdString()
+                      + (missing.size() == 1 ? " reads register '" : " reads registers '")
+                      + missing.join(QStringLiteral("', '")).toStdString() + "', which its model does not have");
     return plan_.add(keys);
 }
 
